The start screen driver takes its report and pictures 800 ms after start-up, whether or not the window has reached the display by then. On a slow or loaded machine this can record `exposed=0` and photograph a screen without the window, although the program is fine. The driver should wait until the start screen is visible and exposed, and has stayed so briefly, before it reports and clicks. If that does not happen within roughly ten seconds of waiting, it should carry on with whatever it finds, so a real failure still shows, only later. The report's format stays as it is.

`Start` runs inside the `QApplication` constructor and arms one `QTimer::singleShot` of 800 ms. When that timer fires, its lambda creates the folder, opens `report.txt` and goes ahead. The comment says the delay gives the X server time to map and paint the window, but nothing checks that this has happened. The header comment claims that the driver waits for the window, and that is true only when 800 ms happen to be enough.

The delay is weaker than it looks, because it starts counting before the program has built its window. If the rest of the start-up takes 900 ms before the event loop runs, the timer is already overdue when the loop starts. The lambda can then run before the expose event has been handled, so the window gets no real time to appear. A larger constant would only move that limit, and it would slow down each good run as well.

The consequence is a misleading report. The `exposed` line writes 0 when the window has no handle or its handle is not exposed yet. `ScreenMatchesWindow` compares the window's own pixels with a grab of the screen, so a window that is not painted yet gives a low share there too. Both values look like a defect in the program, when the driver has merely looked too early.

I therefore want to repeat the look until the window is ready. `AwaitStartScreen` schedules a look after a given pause, and each look asks for the widget from `StartScreenWindow`, for `isVisible()` and for exposure. The exposure test is the same expression that the report uses, so I move it into `IsExposed` and call it from both places. The `exposed` line keeps its meaning, and the wait cannot drift away from what the report calls exposed.

One positive look is not quite enough for me. Exposure says that the window may paint, and the old comment rightly cares about painting as well. I therefore ask for two positive looks in a row, 100 ms apart, which leaves the event loop a turn in which to paint. If the window is hidden or loses its exposure between two looks, `seen` becomes false and the next positive look counts as the first again.

The limit could be a deadline on an elapsed timer, but that would bring back the weakness of the present delay: a program that is busy for longer than the deadline before its event loop starts would get a single look. I count looks instead, so time spent before the loop runs does not use up the allowance. With 100 looks, the first after 800 ms and the others 100 ms apart, the nominal end is at 10.7 seconds. On the last look the action runs regardless, so a window that never becomes exposed still yields a report with `exposed=0`. The lambda body stays as it is, and its handling of a missing window, probably an error exit, should simply happen later.

Suppose the window becomes exposed 1150 ms after the timer is armed and the event loop is free throughout. At present the only look is at 800 ms, so the report either says `exposed=0` or finds no window at all. With repeated looks, those at 800, 900, 1000 and 1100 ms fail, the one at 1200 ms succeeds, and the one at 1300 ms confirms it, so the report says `exposed=1`. If the window is already exposed at 800 ms, the report comes at about 900 ms instead of 800 ms, which is a small price.

The action has to survive several timer rounds, so I pass it as a `std::function<void()>`, which needs `<functional>`. Each scheduled lambda copies it, and the only captured value in the action is the folder `QString`, so copying is cheap and leaves no reference to a local of `Start`. The timers keep `qApp` as their context object, as the present one does, so a pending look disappears if the application object is destroyed first. The comments in the header and in `Start` have to describe the new wait.

A useful check is to delay the window's first show past 800 ms and expect `visible=1` and `exposed=1` in the report. A second one should keep the window hidden and expect the report to arrive after the looks run out, with `visible=0`. Whatever script starts the driver must allow more than 10.7 seconds for that failing case, plus the time for the clicks, and I still have to check its time limit. The ordinary run should give the same report keys in the same order, since I change only when the reporting begins.

@@ -1,5 +1,6 @@
 // The real Tolvenar on a virtual X display: preloaded into the program (LD_PRELOAD), it waits for the
-// start screen's window, writes what it sees into "report.txt" in the folder TOLVENAR_SNAPSHOTS,
+// start screen's window to be visible and exposed (for a limited number of looks), writes what it
+// sees into "report.txt" in the folder TOLVENAR_SNAPSHOTS,
 // grabs the window and the screen to PNG files there, then clicks "Run from CD" and the close glyph
 // as a user would. The program ends through its own close handler.
 
@@ -14,10 +15,21 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/screen_match.h"
 
 namespace {
+
+// When the driver first looks for the start screen, the pause between two looks, and the number of
+// looks after which it goes on with whatever there is.
+constexpr int kFirstLookMs = 800;
+constexpr int kPauseMs = 100;
+constexpr int kMaxLooks = 100;
+
+bool IsExposed(const QWidget& w) {
+  return w.windowHandle() && w.windowHandle()->isExposed();
+}
 
 QWidget* StartScreenWindow() {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -29,7 +41,7 @@
   report << "platform=" << QGuiApplication::platformName() << "\n";
   report << "application=" << QApplication::applicationName() << "\n";
   report << "visible=" << (w.isVisible() ? 1 : 0) << "\n";
-  report << "exposed=" << (w.windowHandle() && w.windowHandle()->isExposed() ? 1 : 0) << "\n";
+  report << "exposed=" << (IsExposed(w) ? 1 : 0) << "\n";
   report << "frameless=" << (w.windowFlags().testFlag(Qt::FramelessWindowHint) ? 1 : 0) << "\n";
   report << "size=" << w.width() << "x" << w.height() << "\n";
   report << "frame=" << w.frameGeometry().width() << "x" << w.frameGeometry().height() << "\n";
@@ -43,6 +55,22 @@
   report << "tolvenar.png=" << (w.grab().save(folder + "/tolvenar.png") ? 1 : 0) << "\n";
 }
 
+// Looks for the start screen after `pauseMs` and then every kPauseMs; calls `act` once two looks in
+// a row find it visible and exposed, which leaves it a turn of the event loop to paint, or when the
+// looks run out. The looks are counted, not the time: a program that is busy for long before its
+// event loop runs still gets them all.
+void AwaitStartScreen(int pauseMs, int looksLeft, bool seenBefore, const std::function<void()>& act) {
+  QTimer::singleShot(pauseMs, qApp, [looksLeft, seenBefore, act] {
+    const QWidget* w = StartScreenWindow();
+    const bool seen = w && w->isVisible() && IsExposed(*w);
+    if ((seen && seenBefore) || looksLeft <= 1) {
+      act();
+      return;
+    }
+    AwaitStartScreen(kPauseMs, looksLeft - 1, seen, act);
+  });
+}
+
 // A click through the window system at the middle of the control, so that the window finds the
 // control under the mouse as it does for a user's click.
 void Click(QWidget& w, const char* control) {
@@ -54,9 +82,9 @@
   const char* folder = std::getenv("TOLVENAR_SNAPSHOTS");
   if (!folder || !*folder) return;
   const QString target = QString::fromLocal8Bit(folder);
-  // The start-up function runs inside the QApplication constructor, before the window exists; give
-  // the X server time to map and paint it.
-  QTimer::singleShot(800, qApp, [target] {
+  // The start-up function runs inside the QApplication constructor, before the window exists; wait
+  // until the X server has mapped it. If that never happens, the report below tells.
+  AwaitStartScreen(kFirstLookMs, kMaxLooks, false, [target] {
     QDir().mkpath(target);
     QFile reportFile(target + "/report.txt");
     reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
